When a test cannot write one of its own material or atlas files, nothing says so. The test reads whatever is on disk and blames the reader, or even passes. A failed write should stop the test with a message naming the file. The atlas error cases should not mistake it for the reader's error, and should name the expected message when a bad atlas is accepted.

`Write` builds the path and the UTF-16 bytes, then opens, writes and closes a temporary `std::ofstream` in one statement. An `std::ofstream` does not throw by default, so a failed open or a short write only sets state bits on an object that is gone at the semicolon. `Write` then returns `path` as if the file were there, and the reader under test is the first to meet the damage.

The damage is worst where a test expects an error. Take `Write(L"bad.atlas", c.text)` on a full disk: opening for output truncates the file, and the bytes may then fail to reach it. `ReadMaterialAtlas` finds an empty file and probably throws "Couldn't read from MaterialAtlas", one of its documented messages. A case that expects that message then passes without its text ever being read. If the open itself fails, the same name may still hold the previous case's text. With the new lines, the first situation throws "Test setup: cannot write N bytes to" followed by the path, where N is `bytes.size()`. The second throws "Test setup: cannot open", the path and "for writing".

The stream therefore becomes a named object that is checked after the open and again after an explicit `close()`. The second check has to follow the close, because a small file can sit in the stream's buffer until then and `write` alone would look successful. I throw `std::runtime_error` instead of using `ASSERT_TRUE`, since `Write` returns a value and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` would compile, but the test would carry on with a bad file and add misleading failures behind the real one. GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text.

Throwing that type has one consequence in the atlas loop. There `Write` is called inside the `try` block, and the handler catches `std::runtime_error`, which is also what `ReadMaterialAtlas` throws. A setup failure would land in that handler and be treated as the reader's answer. Moving the `Write` call in front of the `try` keeps the two apart, so the handler only sees what `ReadMaterialAtlas` throws. The loop still reuses the one file name, so each case still depends on a fresh read from disk. In the same block, an atlas that is wrongly accepted is reported only as "read". For a case expecting "Invalid version number detected", the failure now says "read without an error, expected: Invalid version number detected".

When the disk behaves, `Write` puts the same bytes at the same path and returns that path, so what the readers see does not change. An empty text still works, because neither check depends on the number of bytes. I do not add a test that provokes a failed write: it would need a read-only or full folder, and permission bits do not stop a privileged user. The existing cases already exercise the successful path through both checks.

@@ -67,10 +67,19 @@
         {
             const std::wstring path = folder.File(name);
             const auto bytes = Fixtures::Utf16Text(text);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the path is handed to a reader. Writing the same name again
-            // replaces the old content.
-            std::ofstream(std::filesystem::path(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Writing the same name again replaces the old content. A file that could not be
+            // written ends the test here: an empty or stale one would be blamed on the reader, or
+            // even give the very error a case expects.
+            std::ofstream file(std::filesystem::path(path), std::ios::binary);
+            if (!file)
+                throw std::runtime_error("Test setup: cannot open " + Utility::ToNarrowString(path) + " for writing");
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, since buffered bytes may reach the disk only now, and before
+            // the path is handed to a reader.
+            file.close();
+            if (!file)
+                throw std::runtime_error("Test setup: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                         Utility::ToNarrowString(path));
             return path;
         }
 
@@ -479,14 +488,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utility::ToNarrowString(c.text));
+        // The file name is the same for each case, so every call has to read the disk afresh to
+        // give the message of its own text. The file is written outside the try block, because the
+        // handler would take a failed write for the reader's error.
+        const std::wstring path = Write(L"bad.atlas", c.text);
         try
         {
-            // The file name is the same for each case, so every call has to read the disk afresh
-            // to give the message of its own text.
-            Materials::ReadMaterialAtlas(Write(L"bad.atlas", c.text));
+            Materials::ReadMaterialAtlas(path);
             // Reached only when nothing was thrown; without it a case that reads successfully
             // would pass unnoticed.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read without an error, expected: " << c.message;
         }
         catch (const std::runtime_error& e)
         {
